read_preview gives up when the embedded preview it picks turns out to have no data, even if the same file holds other usable ones. It should return the next best preview instead, so that a picture with one empty entry can still be shown.

read_preview asks PreviewManager for the list of previews, sorted small first, and settles on exactly one entry: the first with width_ of at least min_width, or list.back() if none is that wide. It then loads that entry, and if preview.size() is 0 it returns std::nullopt. The list entry is only a description, so the choice is made before we know whether there are bytes behind it. One empty entry therefore hides all the others.

What I want is an order of preference instead of a single choice. The wide enough entries come first, small to large, because a larger picture still satisfies the caller. The narrower entries follow, large to small, which extends the present rule of falling back to the largest. std::stable_partition keeps the sorted order within both groups, and reversing the narrow group puts its largest entry first. Continuing the existing loop past the chosen entry would be simpler, but it would never return to the narrower entries. The list has to become non-const, and <algorithm> is needed.

Take previews 160, 1620 and 6000 pixels wide, with min_width 1000. Today the 1620 entry is chosen, and if it is empty the result is std::nullopt. With the new order the function tries 1620, then 6000, then 160, and returns the first that has bytes. With min_width 8000, today only the 6000 entry is tried; the new order is 6000, 1620, 160. If the first candidate has data, the result is the same as now, since the head of the order is exactly the entry picked today.

An empty list still gives std::nullopt, and so does a list in which every entry is empty. An exception from the library still ends the call with std::nullopt through the surrounding catch. Callers could already receive a preview narrower than min_width, so the preview command needs no change. A test should pin down both the fallback to a wider entry and the fallback to a narrower one; it probably needs a small crafted file with an empty preview entry.

@@ -2,6 +2,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -109,21 +110,21 @@
     const auto image = open_image(path);
     if (image.get() == nullptr) return std::nullopt;
     Exiv2::PreviewManager manager(*image);
-    const Exiv2::PreviewPropertiesList list =
+    Exiv2::PreviewPropertiesList list =
         manager.getPreviewProperties();  // by size, small first
     if (list.empty()) return std::nullopt;
-    const Exiv2::PreviewProperties* chosen = &list.back();
+    // Best first: the wide enough ones from the smallest up, then the others from the largest down.
+    const auto narrow = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& p) { return p.width_ >= min_width; });
+    std::reverse(narrow, list.end());
     for (const auto& p : list) {
-      if (p.width_ >= min_width) {
-        chosen = &p;
-        break;
-      }
+      const Exiv2::PreviewImage preview = manager.getPreviewImage(p);
+      if (preview.size() == 0) continue;  // listed, but without data: the next best one
+      return Preview{preview.mimeType(),
+                     std::string(reinterpret_cast<const char*>(preview.pData()), preview.size()),
+                     preview.width(), preview.height()};
     }
-    const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-    if (preview.size() == 0) return std::nullopt;
-    return Preview{preview.mimeType(),
-                   std::string(reinterpret_cast<const char*>(preview.pData()), preview.size()),
-                   preview.width(), preview.height()};
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
